RopeThroughHandles cannot lay a rope between two handles that sit at different heights on the same rod: the detour between them comes out as NaN. Such a span should get a finite sideways detour that stays clear of neighbouring rods, so tests can cover loops on one rod. Ropes between different rods must stay as they are.

For each span, RopeThroughHandles derives `sideways` by normalising `(-dir.z, 0, dir.x)`. When two consecutive handles share x and z, `dir` is straight up or down, so that vector is zero and `glm::normalize` returns NaN. The comment above the function states this as a precondition, but a rope looped between two slots of one rod is a reasonable thing to simulate: RopeShapeTest already places two points at `SlotHeight(0)` and `SlotHeight(1)` on a single rod.

Take handles (0, 0.07, 0) and (0, 0.13, 0) with a lift of 0. `dir` is (0, 1, 0), the vector to normalise is zero, and the detour point inherits NaN. With a fallback direction of (2, 0, 1) normalised, and assuming `half` is 0.4 and `side` is 1, `slack` is 0.16 - 0.0009 = 0.1591 and the push is about 0.399. The detour point is then about (0.357, 0.10, 0.178), and each half of the detour is 0.4 long. A span along x, with `dir` (1, 0, 0), still gives `sideways` (0, 0, 1).

The choice of fallback matters. Plain +x is the obvious candidate, but the rods stand 0.7 apart on a grid, so a long detour along a row would run through the next rod, and a diagonal one could do the same. The direction (2, 0, 1) passes about 0.31 from both of those neighbours. I test the squared length against zero instead of a tolerance, because any horizontal component that gives a usable squared length then goes through the same `glm::normalize` as today. This keeps the solver's input for existing scenes identical. The `side` factor should still mirror the detour, since it probably scales `sideways` as it does for other spans.

The lift needs no special case. On a vertical span it lengthens one half of the detour and shortens the other by nearly the same amount, so the total stays about right. Handles at exactly the same position remain outside the contract, because `dir` divides by `span`, and the comment should say so. A test should check that a two-slot rope has a finite path of about `restLength`, that opposite `side` values mirror the detour, and that a horizontal span keeps its current control points.

@@ -26,8 +26,21 @@
     return 0.07f + 0.06f * float(slot);
 }
 
-// Handles land at even path indices (0, 2, 4) and detours at odd ones. Consecutive handles must
-// differ in x or z, or `sideways` has no direction to normalise.
+namespace {
+
+// Horizontal unit vector across a span of direction `dir`. A span between two slots of one rod is
+// vertical, so any horizontal direction is across it. It takes one that lies between the rows and
+// the diagonals of the grid, as a long detour along either would run into the neighbouring rod.
+glm::vec3 AcrossSpan(glm::vec3 dir) {
+    const glm::vec3 across(-dir.z, 0.0f, dir.x);
+    if (glm::dot(across, across) > 0.0f) return glm::normalize(across);
+    return glm::normalize(glm::vec3(2.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
+
+// Handles land at even path indices (0, 2, 4) and detours at odd ones. Consecutive handles may share
+// x and z, as two slots of one rod do, but must not coincide, because `dir` divides by the span.
 RopeSettings RopeThroughHandles(const std::vector<glm::vec3>& handles, float restLength, float lift,
                                 float side) {
     float straight = 0.0f;
@@ -48,7 +61,7 @@
         // 0.71 and the push about 0.84.
         const float slack = half * half - 0.25f * span * span - lift * lift;
         const glm::vec3 dir = (b - a) / span;
-        const glm::vec3 sideways = glm::normalize(glm::vec3(-dir.z, 0.0f, dir.x));
+        const glm::vec3 sideways = AcrossSpan(dir);
         const glm::vec3 mid = 0.5f * (a + b) + glm::vec3(0.0f, lift, 0.0f);
         // A lift that uses up the length makes slack negative; the clamp then gives no push
         // instead of a NaN.
